The SDK Core benchmark repeats the same flag-and-wait bookkeeping for the page load and for each timed call, and the two copies disagree. A call that answers with an error ends its wait at once, but a page load that fails sits out the full 30 seconds before the benchmark is skipped. The data folder is also set up and removed by hand, and it stays behind when the program rejects its arguments. Please bring this down to one way of waiting, report a failed load as soon as it is known, and have the temporary folder removed on both returns from main. The benchmark's messages and time limits stay as they are.

The file waits for an asynchronous answer in two places, and each place has its own bookkeeping. In loadedPage there is one flag, loaded, which the completion sets to !error. In roundTrip there are two, done and failed, and the completion sets both. Each place then calls runUntil on the main run loop with a lambda over its flags and draws its own conclusion. The question is the same both times: has the answer arrived, and was it good?

The single flag in loadedPage cannot answer both halves of that question. When the load completes with an error, loaded becomes false, which is the value it already had. The condition passed to runUntil therefore still does not hold, and the loop runs on until the 30 seconds are over, although the result is known. roundTrip does not have this problem, because done becomes true whether or not there is a result. So the duplication is more than untidy: one of the two copies is weaker than the other.

I want one small type that holds a std::optional<bool>: empty while nothing has arrived, then true or false. Its succeedsWithin function runs the main loop until the optional has a value or the given seconds have passed, and returns value_or(false), so a time-out and a failure both read as false. I considered a helper that takes the asynchronous call as a callable and hands it a completion, but then both callers would need a lambda inside a lambda. With a plain object, the calls to loadWithHTMLString and adDictionaryFromSignals keep their present shape, and only the body of each completion changes.

Take a load that completes with an error after a moment. Under the present lines loaded stays false, runUntil returns after 30 seconds, and the lambda returns nullptr. Under the new lines success holds false, the condition is met when the loop next checks it, and the lambda returns nullptr straight away. For a timed call whose result is std::nullopt, the present lines end with failed true and done true, and the benchmark is skipped with "the page did not answer". The new lines store false, succeedsWithin(10) returns false, and the same message follows. If no answer comes at all, both waits still end at their limits of 30 and 10 seconds.

The timed loop needs some care, because whatever I add there is measured. The outcome is a local object captured by reference, just as done and failed are now, so the shared type itself brings no heap allocation into an iteration. The condition is a has_value check instead of a read of a bool, which should not matter next to a round trip through a web page. I keep the object inside the loop body, so that each iteration starts with an empty outcome.

The settings at the top of roundTrip mix two concerns. "ad_url_async_js" selects the calling form and belongs to the run, while "allow_early_networking_before_init" is there so that the web views do not wait, which is a need of the page load. I move the second one, with its comment, into the initializer of the static page, ahead of the creation of the context. It is then set once, before the only load, and it remains set in the shared settings afterwards. Both places still have to flush, because flush blocks until queued updates are applied and written, and I do not want that write to overlap the timing. A short function that stores one switch and flushes covers both.

main builds a folder name from the process id, creates the folder, points FileLocations at it and removes it at the end. The return 1 after ReportUnrecognizedArguments skips that removal, so a mistyped option leaves a folder in the temporary directory. FileLocations.h already declares TemporaryDataRoot, a guard that gives a fresh, empty root for its lifetime and removes the folder afterwards. Using it handles both returns and makes the filesystem and unistd includes unnecessary. Adding a second remove_all before the early return would only be another copy of the same cleanup.

The guard differs from the present code in two ways. The folder no longer carries the "bench-ads-sdk-core-" prefix, which should matter to nobody, since it exists only while the program runs. The guard also restores the previous data root when main ends, whereas today the root keeps pointing at the removed folder. That could only affect code that asks for a folder during static destruction, for example when the static page is released. I expect nothing there does, but it still has to be checked.

There is no separate test to extend here, so the checks are runs of the benchmark itself. A normal run should measure round trips as before. A run with an unknown option should return 1 and leave no new folder in the temporary directory. Forcing the load to complete with an error should produce "the page did not load" without the 30-second pause, which is the one difference in waiting that I intend.

@@ -5,8 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <unistd.h>
+#include <memory>
+#include <optional>
 
 #include "ads/core/events/GADEventContext.h"
 #include "ads/core/js/GADSDKCoreContext.h"
@@ -28,24 +28,40 @@
 function VIRA_getAdDictionaryWithErrors(x) { return answer(x); }
 </script></body></html>)";
 
+// The outcome of one asynchronous call: none until its completion has run, then whether it succeeded.
+struct Outcome {
+    std::optional<bool> success;
+
+    // Runs the main loop until the outcome is known or `seconds` have passed; a call that has not
+    // completed by then counts as failed.
+    bool succeedsWithin(double seconds) {
+        platform::RunLoop::main().runUntil([&] { return success.has_value(); }, seconds);
+        return success.value_or(false);
+    }
+};
+
+// Returns once the setting is applied and written, so that no write runs into the timing.
+void switchSetting(const char* key, bool on) {
+    GADSettings::sharedInstance()->addEntriesFromDictionary({{key, Value(on)}});
+    GADSettings::sharedInstance()->flush();
+}
+
 std::shared_ptr<GADSDKCoreContext> loadedPage() {
     static std::shared_ptr<GADSDKCoreContext> page = [] {
+        // The web views wait for networking to be allowed, as before the SDK starts.
+        switchSetting("allow_early_networking_before_init", true);
         auto p = GADSDKCoreContext::make();
         p->setJSContext(GADJSContext::make(GADWebViewConfiguration(), GADEventContext::rootContext()));
-        bool loaded = false;
+        Outcome load;
         p->jsContext()->loadWithHTMLString(kPage, platform::URL::fromString("https://sdk.bench.example/"),
-                                           [&](std::optional<platform::Error> error) { loaded = !error; });
-        platform::RunLoop::main().runUntil([&] { return loaded; }, 30);
-        return loaded ? p : nullptr;
+                                           [&](std::optional<platform::Error> error) { load.success = !error; });
+        return load.succeedsWithin(30) ? p : nullptr;
     }();
     return page;
 }
 
 void roundTrip(benchmark::State& state, bool named) {
-    // The web views wait for networking to be allowed, as before the SDK starts.
-    GADSettings::sharedInstance()->addEntriesFromDictionary(
-        {{"ad_url_async_js", Value(named)}, {"allow_early_networking_before_init", Value(true)}});
-    GADSettings::sharedInstance()->flush();
+    switchSetting("ad_url_async_js", named);
     auto page = loadedPage();
     if (!page) {
         state.SkipWithError("the page did not load");
@@ -53,14 +69,11 @@
     }
     const Value::Dictionary signals{{"slot", Value("banner-1")}, {"sz", Value("320x50")}, {"seq", Value(1)}};
     for (auto _ : state) {
-        bool done = false;
-        bool failed = false;
+        Outcome call;
         page->adDictionaryFromSignals(signals, [&](std::optional<Value::Dictionary> result, std::optional<platform::Error>) {
-            failed = !result;
-            done = true;
+            call.success = result.has_value();
         });
-        platform::RunLoop::main().runUntil([&] { return done; }, 10);
-        if (!done || failed) {
+        if (!call.succeedsWithin(10)) {
             state.SkipWithError("the page did not answer");
             return;
         }
@@ -77,14 +90,10 @@
 
 int main(int argc, char** argv) {
     platform::RunLoop::main();  // this thread is the main thread
-    const auto root = std::filesystem::temp_directory_path() / ("bench-ads-sdk-core-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    platform::FileLocations::setDataRoot(root.string());
+    const platform::TemporaryDataRoot dataRoot;  // removed on either return
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     return 0;
 }
